When no picture decoder program can be run at the moment a track's cover arrives, the failure is treated like a damaged picture: the old cover goes and the new one is given up for good, even if the program could be started a few seconds later. The lock-screen card then stays without artwork, probably until the cover changes. Such a cover should be tried again a few times, with growing pauses, and appear once it can be read. Pictures that are themselves unreadable should still fail once. When playback ends or the model stops, covers still waiting should no longer be decoded.

The cover path has one outcome for every kind of failure. decodeArtwork catches ImageError and returns nullptr, whatever the error says. The work on mArtworkQueue passes that null to the main loop, and the callback there assigns it to artwork as long as mArtworkKey still matches. From then on, nothing in that path remembers that the cover was wanted and not read.

That is right for a picture that is damaged, too large or in an unknown format, because the same bytes fail again in the same way. It is wrong for one case that IsolatedDecoder documents separately: ImageError with unreadableFile is thrown when no decoder program runs. This says nothing about the cover. A machine that is short of processes or memory for a moment can cause it, and the next attempt may well succeed.

The failure lasts longer than it needs to because of the fingerprint. The declaration of artworkKey says that it exists so that a line repeating the cover is not decoded again, and the key stays recorded after a failed decode. Later reports about the same track, for example after a pause, therefore probably bring no new attempt. In practice the card has to wait for a different cover.

The smallest remedy would be to reset mArtworkKey after such a failure, so that the next report decodes the cover again. I reject it because the helper prints one line per change. A listener who lets an album track play for four minutes may cause no line at all in that time. The model has the text in hand and a main loop with after(), so it can try again by itself.

The first step is to keep the reason for a failure. decodeArtwork is public and static, and its tests rely on an empty result for any failure, so its signature and its answers stay. Its body moves into a file-local function, readCover, which returns the picture together with a decoderMissing flag. That flag is true only for ImageError::Case::unreadableFile. decodeArtwork then returns the picture part alone.

The second step is somewhere to keep the text and the number of attempts between tries. A new member would need a change to the class declaration, which this work does not otherwise require. I put the data into a CoverRequest that is shared by the queue's work and the timer: the decoder, the shared wanted key, the cover's own key, the text, and a deliver function that runs on the main thread. The request holds the model only weakly, through deliver, so the worker still never keeps the model alive. The request is passed to deliver as an argument instead of being captured there, which avoids a reference cycle.

The pauses are 2, 8 and 30 seconds, which makes at most four attempts for one request. The bound matters because IsolatedDecoder also throws unreadableFile on every decode when its program is not installed at all, and retrying without end would be pointless there. The price in that installation is up to four failed starts per cover instead of one, probably with a log entry for each.

Take a cover with key 42 that arrives while the decoder program cannot be started, and suppose it can be started one second later. Under the present lines, decode throws, decodeArtwork returns nullptr, artwork becomes null and the callback ends. Under the new lines, artwork also becomes null at the first failure, but reading.decoderMissing is true and attempt is 0, so a second read is scheduled after 2 seconds. That read succeeds and deliver assigns the picture.

Now take the text "not base64 !" with key 7. Today base64Decode gives no value and artwork becomes null. In readCover the same test returns an empty CoverReading, whose decoderMissing is false, so artwork becomes null and deliver returns without scheduling anything. A corrupt JPEG or one that exceeds a limit ends in the same way, because its error is not unreadableFile.

I still clear the old cover at the first failure instead of leaving it up during the retries. The present callback removes it when a decode fails, and a previous track's picture beside a new title would be misleading for up to 40 seconds plus the time the reads take. A failed retry, on the other hand, leaves artwork alone, since it has nothing new to say.

That last rule also covers a listener who skips from cover A to B and back to A while A's retry is pending. The old request and the new one then carry the same key, so comparing keys cannot tell them apart. If the new request has already shown its picture, the old retry sees that artwork is set and gives up. If the old one is already being read and fails, deliver does not overwrite the picture with null. At worst, both requests decode the same cover once each.

Retries also make it more important to say when a cover is no longer wanted. At present, both the branch for a missing report and stop() reset mArtworkKey but leave mWantedArtwork as it was. A queued cover therefore still passes the wanted->load() test and is decoded, only for its result to be thrown away. Storing kNoArtwork in both places makes the queue skip it, and a retry that comes due finds mArtworkKey changed and goes no further. The request's text stays in memory until that timer fires, at most 30 seconds, which I accept for a text whose size is limited before it is decoded.

The threading rules stay as they are. readOnQueue posts its result through a MainLoopHandle, so a queue that outlives the loop drops the result. Only deliver and the timer touch the model, and both run on the main loop. The retry uses the existing mArtworkQueue, so covers are still read one at a time, and a pending pause does not block the queue for a newer cover.

A test can build an IsolatedDecoder whose program path does not exist yet, apply a report with a valid cover under a manual loop and wait until artwork is null after the first failure. It then puts the real program at that path, advances the loop by 2 seconds and waits for the picture. A second case should call stop() before advancing and expect artwork to stay null. A third should show that invalid Base64 is still empty after advancing past all three pauses.

@@ -1,9 +1,10 @@
 /*
  * Keeps the published track, clock and artwork in step with the helper's reports. Lines are parsed
  * on the helper's queue and applied on the main thread; covers are decoded on a second queue and
- * handed back. mWanted says whether the model should be running, and lines or relaunches that come
- * due after stop() are dropped by testing it. seek() and togglePlayPause() change the clock first
- * and then send the command, so the display does not wait for a report.
+ * handed back. A cover that found no decoder program running is tried again a few times; one that
+ * is unreadable itself is not. mWanted says whether the model should be running, and lines or
+ * relaunches that come due after stop() are dropped by testing it. seek() and togglePlayPause()
+ * change the clock first and then send the command, so the display does not wait for a report.
  */
 #include "TessalyApp/LockScreen/NowPlayingModel.hpp"
 
@@ -15,8 +16,10 @@
 #include "Platform/Graphics/IsolatedDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 namespace tessaly {
 
@@ -29,6 +32,62 @@
     for (const char byte : text)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     return hash;
+}
+
+// The seconds before each further try of a cover that found no decoder program running. After the
+// last one the cover is given up: the program may not be installed at all.
+constexpr std::array<double, 3> kCoverRetryDelays{2.0, 8.0, 30.0};
+
+// What one try at reading a cover came to.
+struct CoverReading {
+    NowPlayingModel::Artwork picture; // none on any failure
+    // The failure lies with the decoder program, not with the picture: a later try may succeed.
+    bool decoderMissing = false;
+};
+
+// One cover on its way to the screen, shared by the artwork queue and the timer of its next try.
+// It never holds the model itself, since the queue may be the last to drop it.
+struct CoverRequest {
+    std::shared_ptr<IsolatedDecoder> decoder;
+    std::shared_ptr<std::atomic<std::int64_t>> wanted; // the key of the cover wanted now
+    std::int64_t key = 0;
+    std::string text; // Base64
+    // Takes the outcome of try number `attempt` (from 0), on the main thread.
+    std::function<void(const std::shared_ptr<const CoverRequest>& cover, std::size_t attempt,
+                       const CoverReading& reading)>
+        deliver;
+
+    bool isWanted() const { return wanted->load() == key; }
+};
+
+CoverReading readCover(IsolatedDecoder& decoder, std::string_view base64) {
+    // The length is tested before base64 decoding, which would otherwise allocate for text of any
+    // size.
+    if (base64.empty() || base64.size() > NowPlayingModel::kMaxArtworkBase64) return {};
+    const auto bytes = Hashing::base64Decode(base64);
+    if (!bytes) return {};
+    try {
+        // The decoder refuses pictures beyond its pixel bound before it allocates them.
+        return {.picture = std::make_shared<const Bitmap>(
+                    decoder.decode(*bytes, {.maxPixelSize = NowPlayingModel::kArtworkMaxPixels}))};
+    } catch (const ImageError& error) {
+        // For bytes in memory, "unreadable file" means that no decoder program runs.
+        return {.decoderMissing = error.which == ImageError::Case::unreadableFile};
+    }
+}
+
+// Reads the cover on `queue` and hands the outcome to the request on the main thread.
+void readOnQueue(SerialWorker& queue, const MainLoopHandle& loop,
+                 std::shared_ptr<const CoverRequest> request, std::size_t attempt) {
+    queue.async([loop, request = std::move(request), attempt] {
+        // When tracks change quickly, a cover replaced while it waited in the queue is not
+        // decoded.
+        if (!request->isWanted()) return;
+        auto reading = readCover(*request->decoder, request->text);
+        loop.async([request, attempt, reading = std::move(reading)] {
+            request->deliver(request, attempt, reading);
+        });
+    });
 }
 
 } // namespace
@@ -57,18 +116,7 @@
 }
 
 NowPlayingModel::Artwork NowPlayingModel::decodeArtwork(IsolatedDecoder& decoder, std::string_view base64) {
-    // The length is tested before base64 decoding, which would otherwise allocate for text of any
-    // size.
-    if (base64.empty() || base64.size() > kMaxArtworkBase64) return nullptr;
-    const auto bytes = Hashing::base64Decode(base64);
-    if (!bytes) return nullptr;
-    try {
-        // The decoder refuses pictures beyond its pixel bound before it allocates them.
-        return std::make_shared<const Bitmap>(
-            decoder.decode(*bytes, {.maxPixelSize = kArtworkMaxPixels}));
-    } catch (const ImageError&) {
-        return nullptr;
-    }
+    return readCover(decoder, base64).picture;
 }
 
 void NowPlayingModel::start() {
@@ -116,6 +164,8 @@
         clock = PlaybackClock::stopped();
         artwork = nullptr;
         mArtworkKey.reset();
+        // A cover still waiting in the queue is not decoded any more.
+        mWantedArtwork->store(kNoArtwork);
         return;
     }
     // "NIL" has returned above without getting here, so a helper that prints nothing else before
@@ -152,20 +202,28 @@
         // sample one) stays until the new one comes.
         mWantedArtwork->store(*key);
         if (!mArtworkQueue) mArtworkQueue = std::make_unique<SerialWorker>("tessaly.artwork", SerialWorkerEnd::leaveWork);
-        mArtworkQueue->async([weak = weak_from_this(), loop = mLoop->handle(), decoder = mPictureDecoder,
-                              wanted = mWantedArtwork, key = *key, text = *artworkText] {
-            // When tracks change quickly, a cover replaced while it waited in the queue is not
-            // decoded.
-            if (wanted->load() != key) return;
-            auto decoded = decodeArtwork(*decoder, text);
-            loop.async([weak, key, decoded = std::move(decoded)]() mutable {
-                const auto self = weak.lock();
-                // The cover may also have changed during decoding. A failed decode arrives as null
-                // and removes the old cover.
-                if (!self || self->mArtworkKey != key) return;
-                self->artwork = std::move(decoded);
+        const auto request = std::make_shared<CoverRequest>();
+        request->decoder = mPictureDecoder;
+        request->wanted = mWantedArtwork;
+        request->key = *key;
+        request->text = *artworkText;
+        request->deliver = [weak = weak_from_this()](const std::shared_ptr<const CoverRequest>& cover,
+                                                     std::size_t attempt, const CoverReading& reading) {
+            const auto self = weak.lock();
+            // The cover may also have changed during decoding.
+            if (!self || self->mArtworkKey != cover->key) return;
+            // A first try that fails arrives as null and removes the old cover. A later one that
+            // fails changes nothing: a newer request for the same cover may have shown it.
+            if (attempt == 0 || reading.picture) self->artwork = reading.picture;
+            if (!reading.decoderMissing || attempt >= kCoverRetryDelays.size()) return;
+            self->mLoop->after(kCoverRetryDelays[attempt], [weak, cover, attempt] {
+                const auto model = weak.lock();
+                // The first failure left no picture, so one that is there now needs no retry.
+                if (!model || model->mArtworkKey != cover->key || model->artwork.get()) return;
+                readOnQueue(*model->mArtworkQueue, model->mLoop->handle(), cover, attempt + 1);
             });
-        });
+        };
+        readOnQueue(*mArtworkQueue, mLoop->handle(), request, 0);
     }
 }
 
@@ -205,6 +263,8 @@
     clock = PlaybackClock::stopped();
     artwork = nullptr;
     mArtworkKey.reset();
+    // Covers still waiting, in the queue or for another try, are not decoded any more.
+    mWantedArtwork->store(kNoArtwork);
     mPending.reset();
 }
 
